Finish orders a frame by sorting the recorded submissions themselves. Only three integers decide the order, yet every exchange during the sort moves a whole submission with its matrix, bounds and counted references, and the same submission can move many times. We want ordering a busy frame to cost little more than ordering those integers. A submission that is already in its place should not move, and a frame recorded in drawing order should move nothing. The drawing order, the Sequence values and the statistics must stay as they are, and steady frames must still allocate nothing once warmed up.

Finish calls std::sort directly on _submissions. The comparator reads RenderQueue, then SortingOrder, then Sequence, so three int32_t values decide everything. The elements that the sort rearranges are complete DrawSubmission objects, though, and those are far larger than what is being compared.

A DrawSubmission holds a 64-byte ObjectToWorld matrix, a WorldBounds box, two RenderRef members that each carry a shared_ptr, and a good number of smaller fields. Moving one means copying well over a hundred bytes and handing over two shared_ptr control block pointers. std::sort makes such moves on the order of n log n times, and it makes them for intermediate positions too, so one draw can travel several times before it reaches its final slot.

The comparisons are not free either. RenderQueue and SortingOrder sit near the front of the struct, while Sequence is its last member. Many draws in a frame probably share a queue and a sorting order, so the tie-break is reached often, and it then reads the far end of two large objects. The cost comes from the layout of what is sorted and not from the ordering rule, so the rule can stay exactly as it is.

My approach is to sort small keys and move the submissions afterwards. A key holds the same three integers plus the position where its draw is stored, which makes 16 bytes. Finish fills one key per submission, sorts the keys with the present comparison, and then knows for each slot which draw belongs there. All the exchanging happens on 16-byte values that own nothing.

The second half is applying that order in place. The sorted positions form a permutation, and a permutation splits into cycles. For each cycle I take the first draw out, pull the right draw into the hole, continue with the hole that this leaves, and finally put the held draw into the last hole. A cycle of k draws costs k + 1 moves, and a draw that is already in its slot is skipped.

Take four draws recorded with render queues 3000, 2000, 2000 and 1000, all with SortingOrder 0 and Sequence 0 to 3. Today std::sort shuffles the full objects until the Sequence values read 3, 1, 2, 0, and the number of moves depends on the library's algorithm. With keys, the sorted positions are also 3, 1, 2, 0. Slot 0 starts a cycle: draw 0 is held, draw 3 moves into slot 0, and draw 0 goes into slot 3. That is three moves, and the two draws with queue 2000 are never touched.

A frame that is recorded in drawing order deserves its own exit. If the queues are 1000, 2000, 2000 and 3000 in recording order, the keys come out ordered. One linear std::is_sorted check over them is enough to skip both the sort and the moving. At present the sort still runs over the large objects in that case. An empty frame takes the same exit, because an empty range counts as sorted.

The keys need memory, and the comment in Finish says that the present form avoids the scratch memory a stable sort would take every frame. I want to keep that promise, so the keys live in a thread_local vector that is cleared and refilled rather than created on each call. A member of RenderFrame is the other obvious home, but it would change the class's declaration for something that only Finish uses, and each frame object would carry its own copy. The vector holds plain integers, so it keeps no mesh or material token alive between frames.

The buffer should also be warm from the start, since the constructor already reserves ReservedDraws submissions to spare the first busy frame any growth. I reserve the same number of keys there. In Finish I reserve to the capacity of _submissions, not its size, so on a given thread the keys grow only when the recording itself has outgrown what that thread's buffer holds. If a frame is constructed on one thread and finished on another, the finishing thread allocates once and then keeps its buffer. I expect construction and finishing to share a thread in practice, but that is worth checking.

I considered building the keys in Add, which would save a pass over the submissions. That would be wrong, because Add returns a mutable reference, and a caller may set RenderQueue or SortingOrder through it after the call. The present sort honours such late changes because it reads the fields in Finish. Reading them into the keys in Finish preserves that, and I want the comment in Add to state it.

std::stable_sort on the submissions would make the Sequence comparison unnecessary, but it would still move the large objects, and it usually allocates a buffer for them. Sorting an array of indices whose comparator looks into _submissions would shrink the moves, but each comparison would still jump to two large objects. Copying the three integers into the key avoids both costs.

Sequence and the stored position must remain separate fields. On the first Finish they are equal, but after a Finish the submissions stand in drawing order while Sequence still records when each was added. If Finish runs again without an Add between, the keys are built from the ordered array, the check finds them sorted, and nothing moves. If a draw is added in between, it gets the next Sequence, so ties still resolve by recording order.

One behaviour differs in principle: Finish can now allocate, so it can throw if memory runs out while the keys grow. That happens before the first submission is moved, so the recorded draws stay intact and in their previous order. The matrix and block indices travel inside each DrawSubmission as before, so InstanceMatrices and PropertiesOf need no change. The statistics loop runs after the ordering over the same sequence of draws, so its counts do not change either.

A test should pin the order with mixed queues, negative sorting orders and ties, including a permutation with a cycle longer than two and some draws already in place. It should check that each submission's matrix, mesh, instance matrices and property block still belong together afterwards, because a mistake in the cycle walk would show up there. A frame of more than 1024 draws would exercise the growth of the keys. A second Finish on the same frame should leave both the order and the statistics equal.

@@ -1,16 +1,84 @@
 /*
  * Records a frame's draws, then sorts and counts them. Add appends a submission and copies its
  * matrices and block into arrays shared by the frame, storing indices and not pointers, so those
- * arrays may grow while recording goes on. Finish sorts the submissions and derives the
- * statistics, which are zero between Clear and Finish. The indices travel inside the submission,
- * so InstanceMatrices and PropertiesOf still find the right data after the sort.
+ * arrays may grow while recording goes on. Finish sorts small keys, moves the submissions into
+ * the order of the keys and derives the statistics, which are zero between Clear and Finish. The
+ * indices travel inside the submission, so InstanceMatrices and PropertiesOf still find the right
+ * data after the sort.
  */
 #include "Platform/Render/RenderFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace Duskvane::Platform
 {
+
+namespace
+{
+
+// What decides the place of one draw, without the draw itself: 16 bytes to compare and exchange,
+// where a submission carries a matrix, bounds and two counted references.
+struct DrawKey
+{
+    int32_t RenderQueue = 0;
+    int32_t SortingOrder = 0;
+    int32_t Sequence = 0;
+    // Where the draw is stored until it is moved. It differs from Sequence once a frame has been
+    // finished and is finished again.
+    uint32_t Position = 0;
+};
+
+bool ComesBefore(const DrawKey& a, const DrawKey& b) noexcept
+{
+    if (a.RenderQueue != b.RenderQueue)
+    {
+        return a.RenderQueue < b.RenderQueue;
+    }
+    if (a.SortingOrder != b.SortingOrder)
+    {
+        return a.SortingOrder < b.SortingOrder;
+    }
+    return a.Sequence < b.Sequence;
+}
+
+// The keys of the frame being finished. All frames of a thread share the storage, which is kept
+// from one Finish to the next, so a steady frame allocates nothing for its keys.
+std::vector<DrawKey>& ScratchKeys()
+{
+    thread_local std::vector<DrawKey> keys;
+    return keys;
+}
+
+// Moves each draw to the slot of its key. The positions form a permutation, which is walked cycle
+// by cycle: positions 3, 1, 2, 0 exchange the outer two draws and leave the inner two alone.
+void MoveIntoOrder(std::vector<DrawSubmission>& draws, std::vector<DrawKey>& keys)
+{
+    for (std::size_t slot = 0; slot < keys.size(); ++slot)
+    {
+        if (keys[slot].Position == slot)
+        {
+            continue;
+        }
+        DrawSubmission held = std::move(draws[slot]);
+        std::size_t hole = slot;
+        std::size_t source = keys[hole].Position;
+        while (source != slot)
+        {
+            draws[hole] = std::move(draws[source]);
+            // Marks the slot as done, so the outer loop passes over it later.
+            keys[hole].Position = static_cast<uint32_t>(hole);
+            hole = source;
+            source = keys[hole].Position;
+        }
+        draws[hole] = std::move(held);
+        keys[hole].Position = static_cast<uint32_t>(hole);
+    }
+}
+
+} // namespace
 
 std::string ToString(DrawKind value)
 {
@@ -31,6 +99,8 @@
 RenderFrame::RenderFrame()
 {
     _submissions.reserve(ReservedDraws);
+    // Finish needs one key per draw, so the keys get the same room from the start.
+    ScratchKeys().reserve(ReservedDraws);
     _instanceMatrices.reserve(ReservedInstanceMatrices);
 }
 
@@ -72,9 +142,11 @@
 DrawSubmission& RenderFrame::Add(const DrawSubmission& draw, std::span<const Matrix4x4> instanceMatrices,
                                  const PropertyBlock* block)
 {
-    // The returned reference lasts until the next Add, which may move the vector, and Finish
-    // reorders what it points at.
+    // The returned reference lasts until the next Add, which may move the vector, and Finish may
+    // put another draw in its place. A queue or sorting order set through it still counts, since
+    // Finish reads them only when it builds its keys.
     DrawSubmission& added = _submissions.emplace_back(draw);
+    // Unique within the frame, which lets Finish break every tie with it.
     added.Sequence = static_cast<int32_t>(_submissions.size()) - 1;
     if (draw.Kind == DrawKind::Instanced)
     {
@@ -103,21 +175,22 @@
 
 void RenderFrame::Finish()
 {
-    // The recording position breaks ties, so the order is stable without the scratch memory a
-    // stable sort would take every frame.
-    std::sort(_submissions.begin(), _submissions.end(),
-              [](const DrawSubmission& a, const DrawSubmission& b)
-              {
-                  if (a.RenderQueue != b.RenderQueue)
-                  {
-                      return a.RenderQueue < b.RenderQueue;
-                  }
-                  if (a.SortingOrder != b.SortingOrder)
-                  {
-                      return a.SortingOrder < b.SortingOrder;
-                  }
-                  return a.Sequence < b.Sequence;
-              });
+    // Reserving the capacity and not the size lets the keys grow only when the recording has.
+    std::vector<DrawKey>& keys = ScratchKeys();
+    keys.clear();
+    keys.reserve(_submissions.capacity());
+    for (const DrawSubmission& draw : _submissions)
+    {
+        keys.push_back(
+            {draw.RenderQueue, draw.SortingOrder, draw.Sequence, static_cast<uint32_t>(keys.size())});
+    }
+    // The recording position breaks ties, so the order is stable without a stable sort. A frame
+    // recorded in drawing order is left as it is.
+    if (!std::is_sorted(keys.begin(), keys.end(), ComesBefore))
+    {
+        std::sort(keys.begin(), keys.end(), ComesBefore);
+        MoveIntoOrder(_submissions, keys);
+    }
     _statistics = FrameStatistics{};
     const Platform::Material* previous = nullptr;
     for (const DrawSubmission& draw : _submissions)
